The end-to-end refund test follows a spending that has a single refund, typed by hand, and after editing that refund it compares the server's balances but not the server's bills. Refunding what is left of a partly refunded spending with the amount left empty is not covered, nor is editing one of two refunds in its own account. Please cover both against the real local server. After each edit, the refund amounts, the spending's total and both account balances should agree on the device and the server. Mistakes in these sums put users' balances wrong. Keep the existing checks.

The existing case makes one refund of 30 from a spending of 50, then edits it to 45 and moves it from the card to the cash. Both amounts are typed, and the spending has one refund from start to finish. Summing several refunds is therefore never exercised, because a total built from one refund equals that refund's money.

The second gap is on the server side. After the first save the test reads the server's month and finds the spending with a refunded total of 30. After the edit to 45 it reads the bills only through BillDao, and the only thing it asks the server for is the balances. If the server moved the money correctly but kept 30 as the refund's amount in its bill list, the present checks after the edit would pass.

The refund page has a behaviour that matters here. RefundSubmitPage documents getRefundMoney() as the amount typed, or else the remainder, and refundableRemainder() as the spending's money less its refunds. So an empty amount field is a real way to refund, and its result depends on the refunds already stored. That makes it worth checking end to end, because the stored links come from the server's answer to the previous refund.

The new case starts from the same position: cash at 38 after the spending of 50, card at 1000. The first refund is a typed 30 into the card. The second is opened from the same spending with the amount field cleared, and it keeps the spending's own account. The page should report a remainder of 50 - 30 = 20 and refund that. Afterwards the cash holds 38 + 20 = 58, the card holds 1030, and the remainder of the stored spending is 0.

Then the first refund is edited from 30 to 10 without touching its account. The card should go from 1030 to 1030 - 30 + 10 = 1010 and the cash should stay at 58. The spending's total should be 10 + 20 = 30. An edit that added its new amount to the old one would give 60, and an edit that forgot the other refund would give 10, so these numbers tell the likely mistakes apart. With a single refund the second mistake cannot show.

Leaving the account alone in that edit is deliberate. The existing edit takes 30 back from the card and gives 45 to the cash, so each account sees one movement. When the account stays the same, both movements land on one balance. A program that read the balance once and wrote it twice could lose one of them, and the existing case would not notice.

Both cases need the same accounts and the same uploaded spending. I could copy the setup into the second case, or continue the first case with more steps. A copy would have to be kept in step by hand, and a longer first case would make every later figure depend on the edit to 45. Doing the setup in init() is better: it already prepares the server and the user for each test, and a failed QVERIFY there stops the test before its body runs.

For that, cashId, cardId and spend become members. Qt Test runs the test functions on one object, so a member keeps its value from one test to the next. The spending is therefore assigned a fresh Bill() before its fields are filled. The names stay as they are, so the body of the existing case reads the same values through the same identifiers.

The order of the balance checks needs care. serverBalances() stores the server's list on the device, so a device balance read after it only repeats the server's figure. The existing case handles this with a comment and the right order. With more steps I prefer one helper, checkBalances(), which reads both device balances first and asks the server afterwards. It also checks the cash on the device after the first refund, where the present lines check only the card there.

A second helper, checkRefunds(), takes the expected amount of each refund by id. It compares the ids linked from the spending, each refund's money on the device and in the server's month, its link back to the spending, and the spending's total on both sides. After the existing edit it is called with 45 for the one refund. That keeps the two device checks made there today and adds the server's view of the same bills.

The server is asked for the month of each bill's own time. The spending is dated an hour back, while a new refund probably carries the current time, so shortly after midnight on the first of a month the two can fall into different months. Looking each bill up in its own month avoids adding a new dependency on the calendar. The existing check that the month holds two bills stays as it is.

On the page, I wait until the account row shows the expected name before choosing an account or saving. The account is read a short while after the page opens (kLoadDelayMs is 250), so acting earlier could save without it or have the choice replaced. For the empty amount I clear the field through typeAmount() and check that its text is empty. That way the 20 really comes from the remainder and not from a text the page might have put there.

One thing rests on inference. The detail sheet must still offer previewRefund for a spending that already has a refund. BillPreviewSheet keeps a list of refunds for a spending, and the page computes a remainder from earlier refunds, so this is probably the intended route. The sheet also looks up those refunds when it opens, so the short wait before the tap now matters for the spending's sheet as well, and its comment should say so.

What the test should pin down is agreement between the two sides at each stage, with figures that differ enough to show which sum went wrong. All amounts are whole numbers, so comparing std::optional<double> values exactly is safe here. The existing checks on the refund's type, status, account and starting text remain, and the two cases do not depend on each other's order, because init() builds the server, the user, the accounts and the spending anew for each.

@@ -1,7 +1,8 @@
 // A refund against the real local server: a logged-in user's uploaded spending is refunded from
 // its detail sheet into a card; the device stores the spending with its link and the refund,
 // the card's balance moves on both sides, and the server's month lists them. Editing the refund
-// from its own detail sheet into another account moves both balances again.
+// from its own detail sheet into another account moves both balances again. A second refund
+// takes what the first one left of the spending, and editing one of the two spares the other.
 
 #include "../ui/ui_fixture.h"
 #include "e2e_helpers.h"
@@ -27,18 +28,21 @@
 
 #include <QLabel>
 
-// Drives the refund page twice, first for a new refund and then to edit it, and checks the amounts
-// on the device and on the server after each save. The helpers fall into two groups: some talk to
-// the server's API directly to set up accounts and read back results, the others tap through the
-// detail sheet, the refund page and the account sheet. The user registered in init is shared by
-// the API helpers. One running sum links the steps: the cash goes from 88 to 38 to 83, the card
-// from 1000 to 1030 and back to 1000.
+// Drives the refund page for new refunds and for edits, and checks the amounts on the device and
+// on the server. The helpers fall into two groups: some talk to the server's API directly to set
+// up accounts and read back results, the others tap through the detail sheet, the refund page and
+// the account sheet. Every test starts from what init makes: a registered user, the cash at 38
+// after a spending of 50, and the card at 1000. From there one running sum links a test's steps.
 class TstE2eRefund : public QObject
 {
     Q_OBJECT
     std::unique_ptr<UiFixture> ui;
     std::unique_ptr<LocalServerProcess> server;
     E2eUser ann;
+    // The two accounts and the spending to refund, made anew by init for each test.
+    qint64 cashId = 0;
+    qint64 cardId = 0;
+    Bill spend;
 
     // Creates the account through the API and hands back the server's copy, whose id the test uses
     // from then on. A reply other than 200, or one without an account, gives an empty result.
@@ -81,6 +85,17 @@
         const auto *list = month.dataAs<std::shared_ptr<MonthBillList>>();
         return list && *list ? (*list)->dayList.bills() : QList<Bill>();
     }
+    // The server's copy of the bill, looked up in the month of the bill's own time; none when
+    // that month does not list it.
+    std::optional<Bill> serverBill(const Bill &bill)
+    {
+        const QList<Bill> month = serverMonth(*bill.time);
+        for (const Bill &b : month) {
+            if (b.id == bill.id)
+                return b;
+        }
+        return std::nullopt;
+    }
     // Opens the detail sheet of the stored bill and taps its action.
     void tapSheetAction(qint64 billId, const char *action)
     {
@@ -93,7 +108,8 @@
         QTRY_VERIFY((button = ui->navigator()->topModal() ? ui->navigator()->topModal()->widget()->findChild<QWidget *>(
                                                                 QString::fromLatin1(action))
                                                           : nullptr));
-        QTest::qWait(100); // a refund's sheet reads its spending first
+        // A refund's sheet reads its spending first, a refunded spending's sheet its refunds.
+        QTest::qWait(100);
         tap(button);
     }
     RefundSubmitPage *refundPage()
@@ -126,7 +142,7 @@
         QTRY_VERIFY(!ui->navigator()->topModal());
     }
     // Clears the field before typing, because an edited refund opens with its old amount: without
-    // this, 45 would be added to the 30 already there.
+    // this, 45 would be added to the 30 already there. An empty text leaves the field empty.
     static void typeAmount(RefundSubmitPage *page, const QString &text)
     {
         PNTextField *field = page->amountField();
@@ -134,6 +150,41 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    // The refunds the device's copy of the spending links to.
+    QList<qint64> storedRefundIds() { return BillDao().findById(*spend.id)->extra->getRefundBillIds(); }
+    // Compares both balances on the device and on the server. The device comes first, because
+    // serverBalances() overwrites its figures with the server's.
+    void checkBalances(double cash, double card)
+    {
+        QCOMPARE(AssetDao().findById(cashId)->money, std::optional<double>(cash));
+        QCOMPARE(AssetDao().findById(cardId)->money, std::optional<double>(card));
+        const QHash<qint64, double> balances = serverBalances();
+        QCOMPARE(balances.value(cashId), cash);
+        QCOMPARE(balances.value(cardId), card);
+    }
+    // Checks that the spending has exactly these refunds (amounts by id), and that the amounts
+    // and their total are the same on the device and on the server.
+    void checkRefunds(const QHash<qint64, double> &amounts)
+    {
+        const QList<qint64> ids = storedRefundIds();
+        QCOMPARE(ids.size(), amounts.size());
+        double total = 0;
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+            QVERIFY(ids.contains(it.key()));
+            const Bill refund = *BillDao().findById(it.key());
+            QCOMPARE(refund.money, std::optional<double>(it.value()));
+            QCOMPARE(refund.extra->refundsid, spend.id);
+            const std::optional<Bill> listed = serverBill(refund);
+            QVERIFY(listed);
+            QCOMPARE(listed->money, std::optional<double>(it.value()));
+            total += it.value();
+        }
+        QCOMPARE(BillDao().findById(*spend.id)->getTotalRefundMoney(), total);
+        const std::optional<Bill> listedSpend = serverBill(spend);
+        QVERIFY(listedSpend);
+        QCOMPARE(listedSpend->getTotalRefundMoney(), total);
     }
 
 private Q_SLOTS:
@@ -149,23 +200,16 @@
         // the login pages.
         QVERIFY(QCoro::waitFor(LoginCompletion::_onPreLogin(ann.user, ann.token)));
         registerPageEntries();
-    }
-    void cleanup()
-    {
-        server.reset();
-        ui.reset();
-    }
-
-    void refundFromTheDetailSheetAndEditIt()
-    {
+
         const std::optional<Asset> cash = addAccount(QStringLiteral("现金"), 88);
         const std::optional<Asset> card = addAccount(QStringLiteral("工资卡"), 1000);
         QVERIFY(cash && card);
-        const qint64 cashId = *cash->assetId;
-        const qint64 cardId = *card->assetId;
-
-        // A spending of 50 from the cash, uploaded and stored as synced.
-        Bill spend;
+        cashId = *cash->assetId;
+        cardId = *card->assetId;
+
+        // A spending of 50 from the cash, uploaded and stored as synced. It starts from an empty
+        // bill, as the member still holds the spending of the test before.
+        spend = Bill();
         spend.id = generateId();
         spend.userid = ann.id();
         spend.bookId = -1;
@@ -185,7 +229,15 @@
         // The server took the spending from the cash: 88 - 50 = 38. The call also stores both
         // accounts on the device, the starting point for the balances checked there later.
         QCOMPARE(serverBalances().value(cashId), 38.0);
-
+    }
+    void cleanup()
+    {
+        server.reset();
+        ui.reset();
+    }
+
+    void refundFromTheDetailSheetAndEditIt()
+    {
         // The detail sheet's refund: 30 into the card.
         QVERIFY(QTest::qWaitForWindowActive(&ui->window));
         tapSheetAction(*spend.id, "previewRefund");
@@ -213,13 +265,8 @@
         QCOMPARE(refund.assetid, std::optional<qint64>(cardId));
         QCOMPARE(refund.extra->refundsid, spend.id);
         QCOMPARE(refund.status, std::optional<int>(Bill::STATUS_SYNCED));
-        // 1000 + 30 = 1030, worked out by the device itself. This is read before serverBalances(),
-        // which would overwrite it with the server's figure.
-        QCOMPARE(AssetDao().findById(cardId)->money, std::optional<double>(1030));
-        QHash<qint64, double> balances = serverBalances();
-        QCOMPARE(balances.value(cardId), 1030.0);
-        // The cash keeps its 38, as the money went to the card.
-        QCOMPARE(balances.value(cashId), 38.0);
+        // The card has 1000 + 30 = 1030. The cash keeps its 38, as the money went to the card.
+        checkBalances(38, 1030);
         const QList<Bill> month = serverMonth(*spend.time);
         QCOMPARE(month.size(), 2);
         // The bills are told apart by id, so their order in the month doesn't matter.
@@ -241,18 +288,58 @@
         typeAmount(page, QStringLiteral("45"));
         tap(page->saveButton());
         QTRY_VERIFY_WITH_TIMEOUT(!page, 10000);
-        // The edit changes the refund under its old id instead of adding a second one.
-        QCOMPARE(BillDao().findById(*refund.id)->money, std::optional<double>(45));
-        // The new amount replaces the old one in the spending's total: 45, not 30 + 45 = 75.
-        QCOMPARE(BillDao().findById(*spend.id)->getTotalRefundMoney(), 45.0);
-        // The device and the server agree: the card gave the 30 back, the cash got 45.
-        QCOMPARE(AssetDao().findById(cardId)->money, std::optional<double>(1000));
-        // The cash stood at 38 after the spending, and 38 + 45 = 83. The card went from 1030 back
-        // to 1000.
-        QCOMPARE(AssetDao().findById(cashId)->money, std::optional<double>(83));
-        balances = serverBalances();
-        QCOMPARE(balances.value(cardId), 1000.0);
-        QCOMPARE(balances.value(cashId), 83.0);
+        // The edit changes the refund under its old id instead of adding a second one, and the new
+        // amount replaces the old one in the spending's total: 45, not 30 + 45 = 75.
+        checkRefunds({{*refund.id, 45.0}});
+        // The card gave the 30 back: 1030 - 30 = 1000. The cash got 45: 38 + 45 = 83.
+        checkBalances(83, 1000);
+    }
+
+    void refundWhatIsLeftAndEditOneOfTheTwo()
+    {
+        // The first refund: 30 of the 50 into the card.
+        QVERIFY(QTest::qWaitForWindowActive(&ui->window));
+        tapSheetAction(*spend.id, "previewRefund");
+        QPointer<RefundSubmitPage> page = refundPage();
+        QVERIFY(page);
+        // The page reads the account after opening, so the choice has to wait for it.
+        QTRY_COMPARE(page->rowValue("refundAccountRow"), QStringLiteral("现金"));
+        chooseAccount(page, cardId);
+        typeAmount(page, QStringLiteral("30"));
+        tap(page->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!page, 10000);
+        QList<qint64> ids = storedRefundIds();
+        QCOMPARE(ids.size(), 1);
+        const qint64 first = ids.first();
+
+        // The second refund: no amount, so it takes the 50 - 30 = 20 left, into the cash.
+        tapSheetAction(*spend.id, "previewRefund");
+        page = refundPage();
+        QVERIFY(page && !page->isEdit());
+        QTRY_COMPARE(page->rowValue("refundAccountRow"), QStringLiteral("现金"));
+        typeAmount(page, QString());
+        QVERIFY(page->amountField()->text().isEmpty());
+        QCOMPARE(page->getRefundMoney(), 20.0);
+        tap(page->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!page, 10000);
+        ids = storedRefundIds();
+        QCOMPARE(ids.size(), 2);
+        const qint64 second = ids.first() == first ? ids.last() : ids.first();
+        checkRefunds({{first, 30.0}, {second, 20.0}});
+        checkBalances(58, 1030);
+        QCOMPARE(RefundSubmitPage::refundableRemainder(BillDao().findById(*spend.id)), 0.0);
+
+        // The first refund shrinks to 10 in its own account; the second one keeps its 20.
+        tapSheetAction(first, "previewEdit");
+        page = refundPage();
+        QVERIFY(page && page->isEdit());
+        QTRY_COMPARE(page->rowValue("refundAccountRow"), QStringLiteral("工资卡"));
+        typeAmount(page, QStringLiteral("10"));
+        tap(page->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!page, 10000);
+        checkRefunds({{first, 10.0}, {second, 20.0}});
+        // Both movements land on the card: 1030 - 30 + 10 = 1010.
+        checkBalances(58, 1010);
     }
 };
 
